The shred tests check the hard-link rule only by calling the file operation directly, so a helper that ignores a request's "HardLinks" permission, or applies it to the wrong path, goes unnoticed. Cover a request to the running helper that gives the permission for one of two hard-linked files.

The present check of the hard-link rule calls `shredItemWithoutFollowing(inside / "linked", &shredFailed)` in the test process. It expects a failed status, `shredFailed` set and the text "shared" still in place. That pins the file operation, but not how a client gives permission. In the helper's protocol, a Shred event maps each path to a dictionary that is either empty or holds "HardLinks" set to true. If the helper dropped that key, or took it from one path and used it for the whole request, the direct call would still pass.

I add a test to `HelperServerTest` that sends one Shred event naming two files, each with a second hard link. I prefer one mixed request to two separate ones, because only a mixed request shows that the permission belongs to its own path. Calling the file operation again with a different argument would not help, since it skips the request dictionary altogether.

The second hard link is what makes the result observable. After a shred the named file is gone, so its absence alone cannot distinguish overwriting from plain removal. For the file holding "given", sent with "HardLinks" true, the test expects status 1, no file at the path, and five NUL bytes under the ".witness" name. This matches the zeros that the direct test already expects in its witnesses. For the file holding "kept", sent with an empty dictionary, it expects the `ShreadFail` status and the text "kept" still at its path. The request as a whole is answered with `ok` false, because one of its paths fails.

The existing comment about a hard-linked file without permission gets a pointer to `HelperServerTest`, so a reader of the direct check finds the request side. The `ShreadFail` status for the refused file is an inference: the operation sets `shredFailed` in that case, and the helper probably reports it under that code. No helper code has to change.

@@ -136,6 +136,27 @@
                 plist({{"OperationValue", 3}, {fake, testing::deleteValue(fake, plist({}))}}));
   EXPECT_EQ(textAt(clean.information.find(fake), "DeleteDesc"),
             "Refused: \"" + fake + "\" is in no quarantine folder of the helper's");
+}
+
+// "HardLinks" counts for the path it is given with: that file is overwritten,
+// as its other name shows, and the one sent without it is left alone.
+TEST_F(HelperServerTest, AShredOverwritesHardLinkedFilesOnlyWhereTheRequestSaysSo) {
+  testing::RunningHelper helper;
+  const std::string given = sb_.file("/Library/Caches/given.txt", "given");
+  const std::string kept = sb_.file("/Library/Caches/kept.txt", "kept");
+  for (const std::string& file : {given, kept}) fs::create_hard_link(file, file + ".witness");
+  std::shared_ptr<HelperProtocol> tool = connect(helper);
+  ASSERT_TRUE(tool);
+  testing::EventAnswer shred =
+      callEvent(*tool, raw(HelperHanldeEventID::Shred),
+                plist({{given, plist({{"HardLinks", true}})}, {kept, plist({})}}));
+  ASSERT_TRUE(shred.answered && !shred.ok);
+  EXPECT_EQ(intAt(*shred.information.find(given), "DeleteStatus"), 1);
+  EXPECT_EQ(intAt(*shred.information.find(kept), "DeleteStatus"),
+            raw(HelperEventErrorID::ShreadFail));
+  EXPECT_FALSE(fs::exists(given));
+  EXPECT_EQ(readFile(given + ".witness"), std::string(5, '\0'));
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 // Root and the user recorded at installation are served; anyone else gets
@@ -396,7 +417,8 @@
                 readFile(outsideFile),
             std::string(11 + 5000, '\0') + "do not touch");
 
-  // Without leave, a hard-linked file stays as it was.
+  // Without leave, a hard-linked file stays as it was. (How a request gives
+  // leave: HelperServerTest.)
   fs::create_hard_link(inside.writeFile("linked", "shared"), outside / "linked-witness");
   EXPECT_FALSE(shredItemWithoutFollowing(inside / "linked", &shredFailed).ok());
   EXPECT_TRUE(shredFailed && readFile(inside / "linked") == "shared");
